A particle script cannot build on an existing template. A blue version of `Demo/Fire` has to repeat the whole effect, and the two drift apart when one is tuned. Let a script write `system <name> : <template> { ... }` to start from a copy of a template that already exists. `change technique <number>`, and inside it `change emitter <name>` or `change affector <name>`, should alter what is there, while plain blocks still add. An unknown template leaves the system out, and an unknown target loses only its block. The messages listing what is expected should mention the new forms.

Today `readSystem` accepts exactly one shape: the word `system`, one name and a block. The test is `statement.words.size() != 2`, so any further word on that line refuses the whole statement. Inside the block only a bare `technique` with a block is taken, and each one goes to `createTechnique()`. A script can therefore only build an effect from nothing, and a variant that differs in material and colour must repeat every other line.

The manager side already has what a variant needs. `ParticleSystem::copyAttributesTo` gives another system this one's scale and techniques, with emitters and affectors copied through the factories, and the elements' own copy functions include the name. What is missing is a way to ask for that copy in a script, and a way to address the things that were copied.

For the first part I choose `system <name> : <template>`. The tokenizer probably needs no work, since a colon between blanks should be an ordinary word, so the line arrives as four words with `:` in third place. Every such line is refused today because it has more than two words, so no script that works now changes its meaning. A line such as `system Demo/BlueFire: Demo/Fire` has only three words and stays refused, and the extended message shows where the colon belongs.

I consider merging the statement trees instead, by keeping the base's statements and replaying them before the variant's own. That only works for a base read from text, and it needs somewhere to keep the trees. Copying the template works equally for a base built in code or read from another script, and it uses the same copy that probably turns a template into a living system.

The second part needs more care. In a derived system a plain `technique` block has to keep adding a technique, because that is what it does in every other system. An `emitter` line with a type and a name likewise adds an emitter, even when the name is taken. Reading these as alterations whenever something matches would make the same line mean two things. A separate word, `change`, keeps adding and altering apart, and `change` is refused today both in a system and in a technique.

Techniques have no names, so `change technique` takes a number counted from 0, the same index that `getTechnique` uses. `ScriptTranslator::getCount` reads a whole number from a property with exactly one value. I take the property of the statement and remove the word `technique` from its values before the call. A word that is no number, a negative number and an index past the end all end in the same message, which says how many techniques the system has. The alteration itself is simply `readTechnique` on the existing technique, so material, quota, size and new elements need no second implementation.

Emitters and affectors are addressed by name. `getEmitter` and `getAffector` return the first element of that name, so a second emitter with the same name cannot be reached by `change`, just as effect parameters cannot reach it. The comment beside the duplicate-name message should say so. An affector that was given no name has an empty one, so `change affector ""` would find the first unnamed affector. That follows from the lookup and does no harm.

There is one trap in the element case. Lines that an element does not know go to its factory's `translateChildProperty`, and that call receives only the property. The factory's contract says that the line is read after the element was made, so a custom factory presumably applies it to the element it made last. For a changed emitter that would be some other emitter, possibly in another system. I therefore pass a small `NoFactory` that takes no line, and the word is reported as unknown for a changed element instead of altering the wrong one.

The order of checks in `readSystem` matters. The base has to be looked up before `createSystemTemplate`, so that a missing base leaves no empty template under the new name. This also settles `system A : A` without a special case. If `A` exists, the name is taken, and if it does not, there is no base to copy. The lookup sees only templates that exist already, so a base must stand earlier in the same text or come from something read or built before it.

Take `system Demo/BlueFire : Demo/Fire` with a block holding `change technique 0`, in which `change emitter flame` sets `colour 0.3 0.5 1 1`. Under the present lines the four words fail the size test, one error about `'system' here` is logged, and no template of that name is made. Under the new lines the template starts with the techniques of `Demo/Fire`, and the emitter `flame` in its first technique gets the blue colour. If `Demo/Fire` gave that emitter `rate 40`, the copy keeps the rate.

Now suppose that `Demo/Fire` has one technique and the variant writes `change technique 1`. `getCount` yields 1, `getTechnique(1)` is null, and the message says that the system has 1 technique, counted from 0. Only that block is lost. The template exists with everything it copied, and the statements after the block are still read. This follows the reader's rule that a bad child costs only itself.

The copy is independent of its base. Altering the variant leaves `Demo/Fire` alone, and the variant survives when the base's resource group is read again and its templates go. The price is that a variant in another group keeps the old settings until its own script is read again. One point still has to be checked for each kind of element: a property that collects values, such as a list of colours over time, may add to the copied list rather than replace it.

`change` is not restricted to derived systems. In any system it can address a technique, emitter or affector that an earlier statement made, and a restriction would only need another check and another message. The comment in `readTechnique` that calls emitters and affectors the only words with a block becomes false, so it has to name changes too. The lists of expected words in the messages should offer the new forms, since they are how an author learns the grammar, and the comment at the top of the source is the natural place for an example.

A test should read a base and a variant, and check that the variant has the base's technique count, the altered values and the unaltered ones, while the base keeps its own. It should cover a missing base, where no template may appear, and an unknown technique number and emitter name, where the rest of the system must survive. A plain `technique` in a variant should raise the count by one. Finally, a custom factory that records `translateChildProperty` should receive no call for a line inside `change emitter`.

@@ -4,6 +4,23 @@
  * techniques, emitters and affectors through the manager and its factories. The later stages rely
  * on the tree holding no statement without words. A mistake is logged with its line and costs only
  * the word, statement or block it concerns, after which reading goes on.
+ *
+ * A system can start as a copy of a template that exists already and then alter the copy:
+ *
+ *     system Demo/BlueFire : Demo/Fire
+ *     {
+ *         change technique 0            // counted from 0
+ *         {
+ *             material Demo/BlueFlame
+ *             change emitter flame      // the first of that name; affectors likewise
+ *             {
+ *                 colour 0.3 0.5 1 1
+ *             }
+ *         }
+ *     }
+ *
+ * Blocks without 'change' add to the copy, as they do in any system. The template copied from keeps
+ * its own settings.
  */
 #include "platform/particles/ParticleScriptReader.h"
 
@@ -34,6 +51,22 @@
     // strchr also finds the terminating zero of its list, so without the first test a zero
     // character would count as blank.
     return c != '\0' && std::strchr(BLANKS, c) != nullptr;
+}
+
+// Stands in for the factory while an element that exists already is changed. A factory is not told
+// which element a line belongs to and takes it for the one it made last, which need not be the one
+// being changed.
+struct NoFactory
+{
+    bool translateChildProperty(const ScriptProperty&) const { return false; }
+};
+
+// Whether the statement reads "change <kind> <name or number> { ... }". A template because the
+// reader's statement type is private.
+template <class AnyStatement> bool IsChangeOf(const AnyStatement& statement, const char* kind)
+{
+    return statement.words.size() == 3 && statement.words[0] == "change" && statement.words[1] == kind &&
+           statement.hasBlock;
 }
 
 std::string Quoted(const std::string& word)
@@ -205,10 +238,14 @@
 
 void ParticleScriptReader::readSystem(const Statement& statement)
 {
-    if (statement.words.front() != "system" || statement.words.size() != 2 || !statement.hasBlock)
+    // "system <name> : <template>", with blanks around the colon.
+    const bool derived = statement.words.size() == 4 && statement.words[2] == ":";
+    if (statement.words.front() != "system" || (statement.words.size() != 2 && !derived) ||
+        !statement.hasBlock)
     {
         logError(statement.line, Quoted(statement.words.front()) +
-                                     " here: a particle script holds blocks 'system <name> { ... }'.");
+                                     " here: a particle script holds blocks 'system <name> { ... }'. "
+                                     "' : <template>' after the name starts from a copy of that template.");
         return;
     }
     const std::string& name = statement.words[1];
@@ -228,14 +265,51 @@
                                      " exists already; this one is left out.");
         return;
     }
+    // Looked up before the new template is created, so that a missing base leaves no empty template
+    // behind and a system cannot be based on itself.
+    const ParticleSystem* base = nullptr;
+    if (derived)
+    {
+        base = m_manager.getSystemTemplate(statement.words[3]);
+        if (!base)
+        {
+            logError(statement.line, "There is no particle system template named " +
+                                         Quoted(statement.words[3]) + " to copy for " + Quoted(name) +
+                                         "; the system is left out.");
+            return;
+        }
+    }
     ParticleSystem* system = m_manager.createSystemTemplate(name, m_group);
+    if (base)
+        base->copyAttributesTo(*system);
     // From here on the template exists, and a bad child costs only itself.
     for (const Statement& child : statement.children)
     {
         if (child.words.front() == "technique" && child.words.size() == 1 && child.hasBlock)
+        {
             readTechnique(child, *system->createTechnique());
+        }
+        else if (IsChangeOf(child, "technique"))
+        {
+            // Without the word "technique" the number is the property's one value, as getCount wants.
+            ScriptProperty number = propertyOf(child);
+            number.values.erase(number.values.begin());
+            size_t index = 0;
+            ParticleTechnique* technique =
+                ScriptTranslator::getCount(number, index) ? system->getTechnique(index) : nullptr;
+            if (technique)
+                readTechnique(child, *technique);
+            else
+                logError(child.line, "There is no technique " + Quoted(child.words[2]) +
+                                         " to change; techniques are counted from 0 and the system has " +
+                                         std::to_string(system->getNumTechniques()) + " here.");
+        }
         else
-            logError(child.line, Quoted(child.words.front()) + " in a system: expected 'technique { ... }'.");
+        {
+            logError(child.line, Quoted(child.words.front()) +
+                                     " in a system: expected 'technique { ... }' or "
+                                     "'change technique <number> { ... }'.");
+        }
     }
 }
 
@@ -244,8 +318,35 @@
     for (const Statement& child : statement.children)
     {
         const std::string& word = child.words.front();
-        // Emitters and affectors are taken first because they are the only words here that may
-        // have a block; the words below are refused with one.
+        // Changes, emitters and affectors are taken first because they are the only words here that
+        // may have a block; the words below are refused with one.
+        if (word == "change")
+        {
+            const bool changesEmitter = IsChangeOf(child, "emitter");
+            if (!changesEmitter && !IsChangeOf(child, "affector"))
+            {
+                logError(child.line, "'change' in a technique: expected 'change emitter <name> { ... }' or "
+                                     "'change affector <name> { ... }'.");
+                continue;
+            }
+            // Finds copied elements and those that earlier statements of this block added.
+            const std::string& name = child.words[2];
+            ParticleEmitter* emitter = changesEmitter ? technique.getEmitter(name) : nullptr;
+            ParticleAffector* affector = changesEmitter ? nullptr : technique.getAffector(name);
+            NoFactory noFactory;
+            if (emitter)
+                readProperties(child, *emitter, noFactory,
+                               "The particle emitter type " + Quoted(emitter->getEmitterType()) +
+                                   ", when changed,");
+            else if (affector)
+                readProperties(child, *affector, noFactory,
+                               "The particle affector type " + Quoted(affector->getAffectorType()) +
+                                   ", when changed,");
+            else
+                logError(child.line, "The technique has no " + child.words[1] + " named " + Quoted(name) +
+                                         " to change; the block is left out.");
+            continue;
+        }
         if (word == "emitter")
         {
             readEmitter(child, technique);
@@ -290,7 +391,7 @@
         else
         {
             logError(child.line, Quoted(word) + " in a technique: expected 'material', 'quota', 'size', "
-                                                "'emitter' or 'affector'.");
+                                                "'emitter', 'affector' or 'change'.");
         }
     }
 }
@@ -313,7 +414,7 @@
         return;
     }
     const std::string& name = statement.words[2];
-    // Both are kept; an effect parameter that names the emitter reaches only the first.
+    // Both are kept; an effect parameter or a 'change' that names the emitter reaches only the first.
     if (technique.getEmitter(name))
     {
         const ParticleSystem* system = technique.getParentSystem();
@@ -352,7 +453,7 @@
 }
 
 // A template because emitters and affectors, like their factories, declare these calls separately
-// and not in a common base.
+// and not in a common base. NoFactory takes the factory's place for an element that is changed.
 template <class Element, class Factory>
 void ParticleScriptReader::readProperties(const Statement& statement, Element& element, Factory& factory,
                                           const std::string& kind) const
